The tests hardly touch what sets the three-argument writeThumbnail apart. Nothing checks that the quality changes a jpg or webp file, that it leaves bmp, gif and png alone, or that the two-argument form really writes jpg at 90. The failure and replacement tests use the shorter form only, so a png or webp that cannot be created, or that would overwrite an earlier thumbnail, goes unchecked. Please cover these cases for all five formats, so that a batch run can be trusted as much as the desktop. Existing checks must stay as strict as they are.

ThumbnailWriter.h declares two forms of writeThumbnail. The shorter one serves the desktop formats bmp, jpg and gif, with jpg at quality 90. The longer one takes a quality and accepts every format, which adds png and webp. The header makes specific promises about that quality: it counts for jpg and webp only, and the target is replaced only by a complete file.

The helpers in this test file cannot ask for the longer form. errorOf always calls writeThumbnail(fileName, Bitmap32(4, 3)), and errorOfUnprivileged only passes a file name on to errorOf. Every failure test built on them therefore exercises the desktop path. The same holds for the replacement test, whose final listing names only old.bmp, old.gif and old.jpg.

The gap is worse than a missing case, because the present helper gives a misleading answer for the other two formats. Take a path ending in missing/x.png, where the folder missing does not exist. errorOf calls the two-argument form, which writes nothing for that extension, so the result is "no error". Simply adding png to a list of names would tell us nothing about the png writer.

I give errorOf an optional quality that defaults to std::nullopt. Without it, the helper does exactly what it does now, so the existing calls and their expected texts keep their meaning. With 75, the same missing/x.png reaches the three-argument form, which has to create a file in a folder that is not there. It should raise an Error, and errorOf then returns that message instead of "no error".

The choice between the two forms sits in one small function, writeAt, because the new byte comparisons need it as well. The alternative is to send every call through the longer form with 90 as the default. That would be shorter, but it would stop testing the two-argument form altogether, and it would assume the very default I want to verify. An absent quality has to remain distinct from the value 90.

The quality checks need a picture in which quality can show. A plain 4 x 3 fill gives a lossy encoder almost nothing to discard, so low and high settings could give files of nearly the same size. detailedPicture fills 64 x 64 pixels with scattered colours by multiplying the pixel index by a large odd constant and shifting the result right by 8. Pixel 0 is black, pixel 1 is 0x9E3779, and the byte above red is always zero. The picture is the same in every run, so no random seed is involved.

With that picture, I write each format at quality 10 and at quality 90. For jpg and webp the file at 10 must be smaller than the one at 90. That is a stronger statement than mere inequality, since it would also catch a scale applied the wrong way round. For bmp, gif and png the two files must be identical, which is what the header's "jpg and webp only" amounts to. I compare with == inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

The default of 90 gets its own test. For bmp, jpg and gif, the bytes from the two-argument form must equal those from the three-argument form at 90. On its own, that would still pass for jpg if the quality were ignored, so I also require the default jpg to differ from one written at 75. An emptiness check comes first, because readFile returns an empty string for a file it cannot read, and two empty strings would compare equal.

For files that cannot be created, I use three kinds of path in each format: a missing parent folder, a parent that is a plain file, and a folder standing where the thumbnail should go. Every one must raise an Error at quality 75. Where the format is a desktop one, the message must also equal what the shorter form gives for the same path. This ties the two forms together without repeating the message texts.

For png and webp I require only that an Error is raised, not a particular text. The header says that writeThumbnail raises as the chosen writer does, and nothing I know of settles the exact wording of those two writers. They probably use the same "Cannot create file" text, but a test should not rest on that guess. The folder listing afterwards is exact for every format: only plain and the five taken folders may remain, so a stray temporary file fails the test.

The replacement test gains a second loop that runs all five formats at quality 75 over 10,000 bytes of filler. A 2 x 2 picture takes far less than that in any of these formats, so the size check shows that the old content is gone. The closing listing now has to name old.png and old.webp too, and it still rejects any leftover file.

The unwritable folder matters most for a batch run, where losing an earlier thumbnail would be easy to miss. errorOfUnprivileged now takes the optional quality and hands it to errorOf in both of its branches, the direct one and the one in the forked child. If I missed the child, a run as root would quietly test the shorter form, and t.png would come back as "no error". The new test would then fail only for root, which would be confusing to track down.

That new test uses a fresh TempDir per format, so one format's outcome cannot disturb the next. It removes write permission only around the attempt, restores it before any check as the existing gif test does, and then requires "previous thumbnail" to be intact and the folder to hold that one file. For the desktop formats it also expects the full "Permission denied" text. The gif test already pins that text for gif, and bmp and jpg should reach the same failure when they try to create a file.

Two things stay deliberately outside the checks. I do not test qualities outside the usual scale, because the header does not say whether they are clamped or refused, and a test would turn an accident into a rule. I also do not compare against stored sizes or bytes, since those would probably change with the encoder libraries. The only new dependency is the standard header optional, and no production code has to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +30,40 @@
     return names;
 }
 
+// A picture of 64 x 64 scattered colours, detailed enough for a lossy format to show its quality.
+Bitmap32 detailedPicture()
+{
+    const int side = 64;
+    Bitmap32 picture(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, (static_cast<std::uint32_t>(y * side + x) * 2654435761u) >> 8);
+    return picture;
+}
+
+// Calls the three-argument writeThumbnail when a quality is given, the two-argument one otherwise.
+void writeAt(const std::string& fileName, const Bitmap32& picture, std::optional<int> quality)
+{
+    if (quality)
+        writeThumbnail(fileName, picture, *quality);
+    else
+        writeThumbnail(fileName, picture);
+}
+
+// Returns the bytes written for the picture under that name in a folder of its own.
+std::string bytesOf(const char* name, const Bitmap32& picture, std::optional<int> quality)
+{
+    const test::TempDir dir;
+    writeAt(dir.file(name), picture, quality);
+    return test::readFile(dir.file(name));
+}
+
 // Returns the message of the Error a 4 x 3 write raises, or "no error" when it succeeds; other
-// exception types pass through.
-std::string errorOf(const std::string& fileName)
+// exception types pass through. The quality selects the form as in writeAt.
+std::string errorOf(const std::string& fileName, std::optional<int> quality = std::nullopt)
 {
     try {
-        writeThumbnail(fileName, Bitmap32(4, 3));
+        writeAt(fileName, Bitmap32(4, 3), quality);
     } catch (const Error& error) {
         return error.what();
     }
@@ -111,6 +140,43 @@
     }
 }
 
+TEST(ThumbnailWriter, QualityCountsForJpgAndWebpOnly)
+{
+    const struct {
+        const char* name;
+        bool counts;
+    } cases[] = {
+        {"a.jpg", true},
+        {"a.webp", true},
+        {"a.bmp", false},
+        {"a.gif", false},
+        {"a.png", false},
+    };
+    const Bitmap32 picture = detailedPicture();
+    for (const auto& c : cases) {
+        const std::string low = bytesOf(c.name, picture, 10);
+        const std::string high = bytesOf(c.name, picture, 90);
+        ASSERT_FALSE(low.empty()) << c.name;
+        // Compared inside EXPECT_TRUE so that a failure does not print the binary files.
+        if (c.counts)
+            EXPECT_LT(low.size(), high.size()) << c.name;
+        else
+            EXPECT_TRUE(low == high) << c.name;
+    }
+}
+
+TEST(ThumbnailWriter, WithoutAQualityJpgIsWrittenAtNinety)
+{
+    const Bitmap32 picture = detailedPicture();
+    for (const char* name : {"a.bmp", "a.jpg", "a.gif"}) {
+        const std::string written = bytesOf(name, picture, std::nullopt);
+        ASSERT_FALSE(written.empty()) << name;
+        EXPECT_TRUE(written == bytesOf(name, picture, 90)) << name;
+    }
+    // Another quality gives another file, so the match above is not a quality being ignored.
+    EXPECT_TRUE(bytesOf("a.jpg", picture, std::nullopt) != bytesOf("a.jpg", picture, 75));
+}
+
 // A zero-sized thumbnail: BMP and GIF write an image without pixels, libjpeg
 // refuses one; nothing crashes and no file is left half written.
 TEST(ThumbnailWriter, ZeroSizedThumbnails)
@@ -141,7 +207,14 @@
         EXPECT_NE(written, std::string(10000, 'x')) << name;
         EXPECT_LT(written.size(), 10000u) << name;
     }
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> {"old.bmp", "old.gif", "old.jpg"}));
+    // The form with a quality replaces files in the same way, in every format.
+    for (const char* name : {"old.bmp", "old.jpg", "old.gif", "old.png", "old.webp"}) {
+        test::writeFile(dir.file(name), std::string(10000, 'x'));
+        writeThumbnail(dir.file(name), Bitmap32(2, 2), 75);
+        EXPECT_LT(test::readFile(dir.file(name)).size(), 10000u) << name;
+    }
+    EXPECT_EQ(filesIn(dir.path()),
+        (std::vector<std::string> {"old.bmp", "old.gif", "old.jpg", "old.png", "old.webp"}));
 }
 
 TEST(ThumbnailWriter, ALongNameThatFitsIsWrittenAndOneThatDoesNotRaises)
@@ -182,14 +255,37 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> {"plain", "taken.jpg"}));
 }
 
+TEST(ThumbnailWriter, FileThatCannotBeCreatedRaisesAtAGivenQualityToo)
+{
+    const test::TempDir dir;
+    test::writeFile(dir.file("plain"), "not a folder");
+    std::vector<std::string> expected {"plain"};
+    for (const char* format : {"bmp", "gif", "jpg", "png", "webp"}) {
+        const std::string taken = std::string("taken.") + format;
+        std::filesystem::create_directory(dir.path() / taken);
+        expected.push_back(taken);
+        for (const std::string& fileName :
+            {dir.file("missing/x.") + format, dir.file("plain/x.") + format, dir.file(taken)}) {
+            const std::string error = errorOf(fileName, 75);
+            EXPECT_NE(error, "no error") << fileName;
+            // The two-argument form skips the other formats, so only these have a text to match.
+            if (thumbnailFormatOf(fileName)->desktop)
+                EXPECT_EQ(error, errorOf(fileName));
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / taken)) << format;
+    }
+    EXPECT_EQ(filesIn(dir.path()), expected);
+}
+
 // Folder permissions do not bind the superuser, so as root the writer runs in a child that
 // has dropped to the unprivileged "nobody".
-std::string errorOfUnprivileged(const std::string& fileName)
+std::string errorOfUnprivileged(
+    const std::string& fileName, std::optional<int> quality = std::nullopt)
 {
     // When not running as root, folder permissions already apply, so the write happens in this
     // process.
     if (geteuid() != 0)
-        return errorOf(fileName);
+        return errorOf(fileName, quality);
     int channel[2];
     if (pipe(channel) != 0)
         return "no pipe";
@@ -202,7 +298,7 @@
         // parent's status check reports.
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
             _exit(2);
-        const std::string error = errorOf(fileName);
+        const std::string error = errorOf(fileName, quality);
         // _exit skips the test framework's exit handlers and destructors in the forked copy; a
         // short write exits with 3.
         _exit(write(channel[1], error.data(), error.size()) == ssize_t(error.size()) ? 0 : 3);
@@ -236,5 +332,22 @@
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string> {"t.gif"}));
 }
 
+TEST(ThumbnailWriter, UnwritableFolderKeepsThePreviousThumbnailAtAGivenQuality)
+{
+    for (const char* name : {"t.bmp", "t.jpg", "t.gif", "t.png", "t.webp"}) {
+        const test::TempDir dir;
+        const std::string target = dir.file(name);
+        test::writeFile(target, "previous thumbnail");
+        chmod(dir.path().c_str(), 0555);
+        const std::string error = errorOfUnprivileged(target, 75);
+        chmod(dir.path().c_str(), 0755);
+        EXPECT_NE(error, "no error") << name;
+        if (thumbnailFormatOf(name)->desktop)
+            EXPECT_EQ(error, "Cannot create file \"" + target + "\". Permission denied");
+        EXPECT_EQ(test::readFile(target), "previous thumbnail") << name;
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> {name});
+    }
+}
+
 } // namespace
 } // namespace lumivane
